When macOS fails to store the settings, the reported error reads like a generic input/output fault, which suggests a broken disk and mentions neither settings nor macOS. Its text should say plainly what happened, while code that checks for an I/O error keeps working.

`CFPreferencesAppSynchronize` returns only success or failure, and the comment in `synchronize` already admits that the system gives no cause. The present code still turns a failure into `std::make_error_code(std::errc::io_error)`. That code belongs to the generic category, so its `message()` is the standard library's text for EIO, typically "Input/output error". Anyone who reads it will suspect the hardware, although all we know is that the settings were not saved.

The text of a `std::error_code` comes from its category, so I give this failure a category of its own. Translating the code wherever it is displayed would be worse, because an EIO from `synchronize` looks there like any other EIO. Picking another `std::errc` value would only replace one guess about the cause with another. The agent usage store reads `writeError` and calls `retry`, and the optional `std::error_code` it receives keeps its type.

Compatibility needs some care. I keep the numeric value of `std::errc::io_error` and let `default_error_condition` map it to the generic category, so `error == std::errc::io_error` stays true. A comparison with `std::make_error_code(std::errc::io_error)` does become false, because two error codes are equal only if their categories match. I should check that nothing relies on that form. The category object is a function-local static, since an `error_code` keeps a pointer to its category and every failure must refer to the same one.

For a failed synchronize, `message()` gives the generic EIO text today and "macOS did not save the settings and gave no reason" afterwards. For a successful one, `error_` is `std::nullopt` in both cases, and the notification is still posted either way. A test should pin down the new text and the comparison with `std::errc::io_error`. Making the real call fail on demand is probably hard, so that may have to be checked by hand.

@@ -17,6 +17,26 @@
 namespace vellmark {
 
 namespace {
+
+/// Words the one failure that CFPreferences reports. The values are those of std::errc, so that a
+/// comparison with std::errc::io_error holds.
+class SynchronizeCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "preferences"; }
+
+    std::string message(int /*value*/) const override {
+        return "macOS did not save the settings and gave no reason";
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return {value, std::generic_category()};
+    }
+};
+
+std::error_code synchronizeError() {
+    static const SynchronizeCategory category{};
+    return {static_cast<int>(std::errc::io_error), category};
+}
 
 /// The user's defaults of the application, the same ones in both fronts.
 ///
@@ -152,7 +172,7 @@
         // The system does not say what went wrong.
         error_ = CFPreferencesAppSynchronize(application_.get())
                      ? std::nullopt
-                     : std::optional(std::make_error_code(std::errc::io_error));
+                     : std::optional(synchronizeError());
         // Posted even when synchronizing failed, so other processes still reload.
         notify_post(changeName_.c_str());
     }
